The long-name test for conflict copies builds its stem from two-byte characters that all start at even offsets. A generator that cuts blindly at an even offset would still pass the check against splitting a character. The test should catch a split character wherever the cut falls, for two-byte and three-byte characters, because a broken name is not valid UTF-8. The existing checks should stay.

The present test fills an empty stem with the two-byte sequence `\xC3\xA9` until it holds 250 bytes, so every character boundary lies at an even offset. It then checks that the shortened name is valid UTF-8 and takes this as proof that the cut respects characters. That conclusion only holds if a careless cut would land at an odd offset. The test never establishes this, so its central check depends on how many bytes the generator happens to leave for the stem.

Some arithmetic shows how fragile this is. The part that must survive, `_PC1_Dec-08-140305-2026_Conflict.txt`, is 36 bytes long. With a `NAME_MAX` of 255, 219 bytes remain for the stem. A blind cut at 219 splits the 110th character, and the test notices. If the generator holds back one more byte, perhaps as part of some room for a counter, a blind cut at 218 keeps exactly 109 whole characters and every check passes. A generator that repairs a bad cut by dropping a single byte also passes, because two-byte characters never need more than that.

I could choose a stem whose boundaries miss the offset I expect, but that would build a guess about the generator's internal reserve into the test. Instead I shift the characters through every alignment. The suffix and extension are the same each time, so a generator that cuts at a fixed limit uses the same offset for each stem. For a character of n bytes, leads of 0 to n - 1 one-byte characters place that offset at each possible position within a character, so one of the stems exposes a blind cut. With a lead of 1, the two-byte boundaries become odd and the cut at 218 produces an invalid name. I add a three-byte character because it needs a longer step back: with a lead of 1, offset 219 falls two bytes into a character, and dropping only one byte still leaves a fragment.

The stem length needs care. Extending the loop that runs until 250 bytes to three-byte characters would give a stem of 252 bytes when there is no lead, and `.txt` would make that 256 bytes, too long for the source file itself. I therefore append a character only while the result stays within 250 bytes. The five stems are then between 248 and 250 bytes long, so each source name is at most 254 bytes and each stem is still well above the 219 bytes available.

The existing checks on length, validity, suffix, rename and content move unchanged into a helper that runs once per stem. Each run has its own `TempDir`, so an earlier conflict copy cannot influence a later name. A `SCOPED_TRACE` records the lead and the character, since a failure inside a shared helper would otherwise not say which stem caused it. The test name stays the same, and the generator should need no change as long as it already steps back to a character boundary.

@@ -85,15 +85,18 @@
     EXPECT_EQ(base + "_101.txt", Conflict(t.file("report.txt")));
 }
 
-TEST(ConflictName, LongNamesAreShortenedToFitOneFileName)
+// Checks the conflict name of a file whose stem is `lead` one-byte characters, followed by as many
+// copies of `character` as fit in 250 bytes.
+void CheckLongName(size_t lead, const std::string &character)
 {
+    SCOPED_TRACE(std::to_string(lead) + " one-byte characters, then copies of " + character);
     TempDir t;
     // A stem of multi-byte characters must not be cut inside a character.
-    std::string stem;
-    // Adds two-byte characters until the stem reaches 250 bytes. With ".txt" and the conflict
-    // suffix, the name would go far past NAME_MAX.
-    while (stem.size() < 250)
-        stem += "\xC3\xA9";
+    std::string stem(lead, 'a');
+    // The source name itself still fits in NAME_MAX. With the conflict suffix added, the name
+    // would go far past it.
+    while (stem.size() + character.size() <= 250)
+        stem += character;
     const std::string f = t.write(stem + ".txt", "keep");
     const std::string name = Conflict(f);
     const std::string last = name.substr(name.rfind('/') + 1);
@@ -104,6 +107,16 @@
     // A successful rename proves the shortened name is acceptable to the file system.
     EXPECT_EQ(0, FSRename(f, name));
     EXPECT_EQ("keep", readFile(name));
+}
+
+TEST(ConflictName, LongNamesAreShortenedToFitOneFileName)
+{
+    // One two-byte and one three-byte character. The growing lead shifts the character boundaries,
+    // so a cut at a fixed offset falls on every position within a character in turn.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+        for (size_t lead = 0; lead < character.size(); ++lead)
+            CheckLongName(lead, character);
+    }
 }
 
 TEST(ConflictRename, MovesTheObjectAside)
